Capturing a single app window does far too much work while that window is only dragged or raised. The whole picture is read back from the X server again and the window's pixmap is renamed, although its pixels, size and border are the same as before. Dragging a large window therefore makes its capture most expensive just when nothing in it changed. A move or restack at an unchanged size and border should not cause a full read-back. The cursor must still be drawn at the right spot after a move, and resizing, mapping and unmapping must behave as they do today.

In `WindowSource::take_event`, `XCB_CONFIGURE_NOTIFY` shares its branch with `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY`, so each of the three sets `stale_`. The next `grab` then calls `refresh`, which forgets the pixmap, marks `changed_` as whole and waits for the geometry. It goes on to name the pixmap again with a checked request and finally waits for `xcb_translate_coordinates`. The X server sends a ConfigureNotify for a move and for a change of stacking order as well as for a resize, so dragging a window repeats all of this for each grab that follows such an event.

The existing comment on that case already separates the two consequences: a new size brings a new pixmap, a move a new place. The code treats them as one. With XComposite, a redirected window keeps its pixmap and contents when only its position changes, and new storage is needed only when its size or border changes. After a plain move, the origin is therefore the only thing this class holds that is out of date.

The event itself carries `width`, `height` and `border_width`, so I can tell the cases apart without a round trip. I compare them with `width_`, `height_` and `border_`, which describe the window as `refresh` last recorded it. If all three match, I only set a new flag, `place_stale_`. Otherwise the event falls through to the branch that sets `stale_`, as it does today. Asking for the geometry on each event would also work, but it would put a wait back into the path I want to make cheap.

I considered taking the new origin from the event's `x` and `y` too. In a real ConfigureNotify they are relative to the parent, which under a reparenting window manager is the frame, while a synthetic one gives root coordinates. `xcb_translate_coordinates` is right in both cases, so I keep it and move it from `refresh` into `grab`, behind `place_stale_`. `refresh` sets that flag as well, so a resized or remapped window still has its place looked up. The origin probably matters only for placing the cursor over the picture, so I skip the query when `settings_.cursor` is off, and a move then does not ask for a grab either.

Take a window of 1920 by 1080 with border 0 that moves from x 100 to x 300. Today the event sets `stale_`, `refresh` waits for three answers in turn, and the whole picture is marked for reading: 1920 × 1080 × 4, or 8,294,400 bytes. With the change, the three values match, `changed_` stays as it was, and with the cursor on the only query made for the move is the translate request. If the same window becomes 1280 by 720, the comparison fails, `stale_` is set, and `refresh` runs as before.

The order of events needs care. If a window grows and returns to its old size before the next grab, the second event matches the recorded size although the pixmap has been replaced. The first event has already set `stale_`, and the shortcut applies only while `stale_` is false, so the full refresh still happens. The same condition keeps today's retry for a window whose last `refresh` failed. A synthetic event that reports a different border merely takes the slower path, which is still correct.

Damage is unaffected: if the client draws while it is being moved, `prepare_grab` still receives `changed_` with whatever damage was reported. If the translate request fails, the previous origin stays in place, exactly as today. The comments on the class and on `refresh` both say that the place is read along with the size and pixmap, so they have to change too.

A test against a real X server should move a captured window without resizing it and check that the cursor lands at the right place in the next frame. It should also change only the border width, resize away and back between two grabs, and unmap and remap at the same size, and expect correct pixels each time. With the cursor off, a plain move should leave the last picture valid.

@@ -652,8 +652,9 @@
 }
 
 // One window's own pixmap: right even while other windows cover it. Only its damaged rectangles
-// are read back and handed on; the rest of the picture is kept. Its size, pixmap and place are
-// asked for again only when it was configured, mapped or unmapped.
+// are read back and handed on; the rest of the picture is kept. Its size and pixmap are asked for
+// again only when its size or border changed or it was mapped or unmapped; its place, which only
+// the cursor needs, also when it moved.
 class WindowSource final : public CaptureSource {
   public:
     WindowSource(Connection connection, xcb_window_t root, xcb_window_t window,
@@ -672,7 +673,16 @@
         switch (event.response_type & 0x7F) {
             case XCB_DESTROY_NOTIFY:
                 return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window != window_;
-            case XCB_CONFIGURE_NOTIFY:  // a new size brings a new pixmap, a move a new place
+            case XCB_CONFIGURE_NOTIFY:
+                if (!stale_ &&
+                    keeps_pixmap(reinterpret_cast<const xcb_configure_notify_event_t&>(event))) {
+                    // Moved or restacked: the pixels stay, only the cursor's place in them moves.
+                    place_stale_ = true;
+                    if (settings_.cursor)
+                        regrab();
+                    break;
+                }
+                [[fallthrough]];  // a new size or border brings a new pixmap
             case XCB_MAP_NOTIFY:
             case XCB_UNMAP_NOTIFY:
                 stale_ = true;
@@ -688,7 +698,12 @@
         xcb_damage_subtract(c(), source, XCB_NONE, damaged_);
         request_damage(damaged_);
     }
-    // Reads size, pixmap and place anew; false while the window cannot be read (unmapped, or
+    // Whether a configured window still has the size and border that were last read.
+    bool keeps_pixmap(const xcb_configure_notify_event_t& configured) const {
+        return configured.width == width_ && configured.height == height_ &&
+               configured.border_width == border_;
+    }
+    // Reads size and pixmap anew; false while the window cannot be read (unmapped, or
     // resized just now and not yet redrawn).
     bool refresh();
     void forget_pixmap() {
@@ -698,7 +713,8 @@
     }
 
     xcb_window_t window_;
-    bool stale_ = true;
+    bool stale_ = true;        // size and pixmap
+    bool place_stale_ = true;  // the origin on the desktop
     std::uint16_t width_ = 0, height_ = 0;
     std::int16_t border_ = 0;
     std::int32_t origin_x_ = 0, origin_y_ = 0;
@@ -709,6 +725,7 @@
 };
 
 bool WindowSource::refresh() {
+    place_stale_ = true;
     forget_pixmap();
     changed_.mark_whole();
     auto geometry = own(xcb_get_geometry_reply(c(), xcb_get_geometry(c(), window_), nullptr));
@@ -731,12 +748,6 @@
     if (!succeeded(c(), xcb_composite_name_window_pixmap_checked(c(), window_, pixmap)))
         return false;  // unmapped (minimised): no frames until it shows again
     pixmap_ = pixmap;
-    auto origin = own(xcb_translate_coordinates_reply(
-        c(), xcb_translate_coordinates(c(), window_, root_, 0, 0), nullptr));
-    if (origin) {
-        origin_x_ = origin->dst_x;
-        origin_y_ = origin->dst_y;
-    }
     return true;
 }
 
@@ -745,6 +756,15 @@
         if (!refresh())
             return ok_status();
         stale_ = false;
+    }
+    if (place_stale_ && settings_.cursor) {
+        place_stale_ = false;
+        auto origin = own(xcb_translate_coordinates_reply(
+            c(), xcb_translate_coordinates(c(), window_, root_, 0, 0), nullptr));
+        if (origin) {
+            origin_x_ = origin->dst_x;
+            origin_y_ = origin->dst_y;
+        }
     }
     prepare_grab(picture_, changed_);
     DamageRegion delivered;
